The person filter tests check which people a filter lets through, but not how the filtered table behaves for a grid moving over it. The surnames are sorted before they are compared, so a filter that lists the right people in the wrong order passes. The rows are always read in one go from the start. We want every filter in the table of cases also checked for row order, for reading page by page in both directions, and for record numbers and bookmarks. Positioning on hidden rows, and deleting under a filter, should be pinned down too.

The comment above surnames() promises the surnames "in table order", but the function calls out.sort() before it returns. Whatever order the table delivers is therefore lost before ListsExactlyTheMatchingPersons compares anything. That test answers only one question: is this the right set of people? The comment is wrong as it stands, and it hides the fact that the order goes unchecked.

This matters because the reader behind PersonTable does not treat a filtered read like an unfiltered one. KeysetPageReader reads the keys of a filter first, value by value or by a bounded walk of the key order, and fetches the rows afterwards. Each of those routes has to arrive at key order again. A mistake there probably shows as swapped, repeated or skipped rows rather than as a wrong set, and the sorted comparison is blind to the swapped ones.

Take a filter on PESEL = '92*', which matches 100%_pewny and 100xypewny. If the table delivered 100xypewny first, surnames() would still sort the two and join them as "100%_pewny,100xypewny", so the case would pass. With the new order check, the Ids come back in the delivered order and are compared with the order of the unfiltered table, where 100%_pewny stands first. The swapped list then fails.

The second gap is paging. surnames() reads through tablerows::shown, which asks for every row forward from the start in a single call. A grid does not read like that: it asks for a page next to a row it already knows, and going up it asks backward. The filter cases use neither an anchor nor the backward direction, so I want both exercised for each filter.

I considered dropping the sort and rewriting the expected lists in key order. That would make every expected string depend on how Ids built from Polish letters compare, which a reader of kFilterCases cannot easily see. It would also mix two questions in one failure. I keep the sorted comparison for the set of people and check the order separately, and the two comments in surnames() now say so.

For the order check I use the unfiltered table as the reference. The test takes all eight Ids before the filter applies, then the Ids listed under the filter, and expects the second list to be the first one with the hidden people left out. A repeated row makes the listed Ids longer than the expected ones, so it fails as well. No case needs a second hand-written list.

For paging, the fixture gets idsInPages(), which keeps asking for the next page beside the last row it received until a page comes back short. With no extra fields requested, each row consists of its key alone, so the row itself serves as the next anchor. If a faulty reader kept returning the same rows, the loop would never end; it therefore also stops once it has collected more than the eight people stored.

The page sizes are 1, 2, 3 and 8. For the '92*' filter, size 1 gives two pages of one row and then an empty one, while size 2 gives one full page and then an empty one. Size 3 gives a single short page. Size 8 covers the same boundary for the filters that list everyone: a full page has to be followed by an empty one, not by the first rows again. Going backward, the joined pages must equal the forward list reversed.

The third check concerns positions. For each of the eight bookmarks, gotoBookmark() must succeed exactly when the Id is among those listed, and recNo() must then be the row's place in that list counted from 1. The number is counted by a query of its own and not taken from the list, so the two can disagree. A filter that matches nobody is covered too, since every bookmark must then be refused.

Comparing the table only with itself would miss an order that is consistently wrong, so one test uses fixed numbers. The person named Back\slash is stored last, but the Id beginning with EB comes third of the eight. Without a filter recNo() should be 3. Under PESEL = '9*' the two Ids before it are hidden, so it should be 1. Numbering by the order of storing would give 8 in the first case.

A refused bookmark must also leave the current row alone. TTable promises false and no move, so the test puts the table on the second row of the '92*' filter, tries the hidden bookmark, and expects record number 2 and the same surname. It then switches to a filter that shows the bookmarked row and expects the same bookmark to work, because a bookmark is valid as long as its row exists.

Deleting is the operation where the neighbours matter most. After deleteRecord() the next row becomes current, or else the previous one, and under a filter that has to mean the rows listed. I delete 100xypewny, the last of the two rows under '92*'. The rows that follow it by Id are hidden, so 100%_pewny must become current. The filtered count drops to 1 and the unfiltered count to 7, which shows that only one person went.

I add two filters to the case table: the plain '92*' prefix, and a broad PESEL prefix joined with a narrower one on Imie. Both yield two people whose Ids begin with the same letters, so the order is decided by the digits behind them. The closing test of AFilterStaysOnTheTableForLaterUsers also gains record numbers: the row with Id AN85020254321 is 1 while it is the only one listed, and 2 once the filter is off.

I do not assert which row is current immediately after a filter changes. The declarations suggest that the table goes back to its first row, but that would still have to be checked, so each test positions itself with locate() or a bookmark first. The new checks need only std::reverse from the standard library, on top of the table object and the row helpers the tests already use. No existing check is loosened, because surnames() still applies the filter and compares the count as before.

@@ -4,9 +4,12 @@
  * tables of cases, with single tests for switching, rejected texts and filters left in force. The
  * table tests share a fixture that stores the same eight people in a new database for each test,
  * which is why they can count on 8 rows unfiltered. A filter needs both setFilterText and
- * setFiltered(true) before it hides a row.
+ * setFiltered(true) before it hides a row. Every filter of the table of cases is also checked for
+ * the order, the paging and the numbering of the rows it lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/DbError.h"
 #include "db/Filter.h"
@@ -110,14 +113,32 @@
     }
   }
 
-  // The surnames the filter lets through, in table order.
-  QStringList surnames(const QString& filter) {
+  void filterBy(const QString& filter) {
     dm.PersonTable.setFilterText(filter);
     dm.PersonTable.setFiltered(true);
+  }
+
+  // The Ids listed, read `pageSize` rows at a time, each page next to the last row of the one before.
+  QStringList idsInPages(KeysetPageReader::Direction direction, int pageSize) {
+    QStringList ids;
+    TBookmark anchor;
+    for (;;) {
+      const QList<QVariantList> page = dm.PersonTable.pages().rowsNear(anchor, direction, 0, pageSize, {});
+      for (const QVariantList& row : page) ids << row.value(0).toString();
+      // More than the eight people stored: rows came twice, and might do so without end.
+      if (page.size() < pageSize || ids.size() > 8) return ids;
+      anchor = TBookmark{page.last()};
+    }
+  }
+
+  // The surnames the filter lets through, sorted.
+  QStringList surnames(const QString& filter) {
+    filterBy(filter);
     QStringList out;
     for (const QVariantList& row : tablerows::shown(dm.PersonTable, {QStringLiteral("Nazwisko")}))
       out << row.value(1).toString();
     EXPECT_EQ(out.size(), dm.PersonTable.recordCount()) << filter.toStdString();
+    // The table's own order is lost here; KeepsTheOrderOfTheUnfilteredTable checks it.
     // Sorting compares UTF-16 code units, not Polish collation, so the expected lists put
     // ŚLIWIŃSKI before Śliwa.
     out.sort();
@@ -141,6 +162,8 @@
 const FilterCase kFilterCases[] = {
     {"", "100%_pewny,100xypewny,Back\\slash,Kowalska,Nowak,O'Brien,ŚLIWIŃSKI,Śliwa"},
     {"PESEL = '85*'", "Kowalska,Nowak"},
+    {"PESEL = '92*'", "100%_pewny,100xypewny"},  // two Ids that begin with the same letters
+    {"PESEL = '9*' AND Imie = 'p*'", "100%_pewny,100xypewny"},
     {"PESEL = '85010112345'", "Kowalska"},
     {"PESEL = '8501011234'", ""},  // whole value without "*"
     {"Imie = 'an*'", "Kowalska,Nowak"},
@@ -167,6 +190,44 @@
   EXPECT_EQ(surnames(QString::fromUtf8(GetParam().filter)).join(QLatin1Char(',')), expected) << GetParam().filter;
 }
 
+TEST_P(PersonFilterCases, KeepsTheOrderOfTheUnfilteredTable) {
+  const QStringList everyone = tablerows::shownKeys(dm.PersonTable);
+  ASSERT_EQ(everyone.size(), 8);
+  filterBy(QString::fromUtf8(GetParam().filter));
+  const QStringList listed = tablerows::shownKeys(dm.PersonTable);
+  QStringList expected;
+  for (const QString& id : everyone)
+    if (listed.contains(id)) expected << id;
+  EXPECT_EQ(listed, expected) << GetParam().filter;
+}
+
+TEST_P(PersonFilterCases, PagesJoinIntoTheWholeListInBothDirections) {
+  filterBy(QString::fromUtf8(GetParam().filter));
+  const QStringList forward = tablerows::shownKeys(dm.PersonTable);
+  QStringList backward = forward;
+  std::reverse(backward.begin(), backward.end());
+  for (const int pageSize : {1, 2, 3, 8}) {
+    EXPECT_EQ(idsInPages(KeysetPageReader::Direction::Forward, pageSize), forward)
+        << GetParam().filter << ", pages of " << pageSize;
+    EXPECT_EQ(idsInPages(KeysetPageReader::Direction::Backward, pageSize), backward)
+        << GetParam().filter << ", pages of " << pageSize;
+  }
+}
+
+TEST_P(PersonFilterCases, NumbersTheListedRowsAndRefusesTheHiddenOnes) {
+  const QList<TBookmark> everyone = tablerows::shownMarks(dm.PersonTable);
+  ASSERT_EQ(everyone.size(), 8);
+  filterBy(QString::fromUtf8(GetParam().filter));
+  const QStringList listed = tablerows::shownKeys(dm.PersonTable);
+  for (const TBookmark& mark : everyone) {
+    const qsizetype place = listed.indexOf(mark.key.value(0).toString());
+    EXPECT_EQ(dm.PersonTable.gotoBookmark(mark), place >= 0) << GetParam().filter;
+    if (place >= 0) {
+      EXPECT_EQ(dm.PersonTable.recNo(), place + 1) << GetParam().filter;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, PersonFilterCases, ::testing::ValuesIn(kFilterCases));
 
 TEST_F(PersonFilter, FilterTextDoesNothingUntilSwitchedOnAndStopsWhenSwitchedOff) {
@@ -199,6 +260,40 @@
   EXPECT_EQ(dm.PersonTable.recordCount(), 2);
 }
 
+// Back\slash is stored last, but the Id, beginning with EB, comes third of all and first of those
+// whose PESEL begins with 9.
+TEST_F(PersonFilter, RecordNumbersFollowTheIdAmongTheRowsListed) {
+  ASSERT_TRUE(dm.PersonTable.locate(QStringLiteral("Nazwisko"), QStringLiteral("Back\\slash")));
+  EXPECT_EQ(dm.PersonTable.recNo(), 3);
+  filterBy(QStringLiteral("PESEL = '9*'"));
+  ASSERT_TRUE(dm.PersonTable.locate(QStringLiteral("Nazwisko"), QStringLiteral("Back\\slash")));
+  EXPECT_EQ(dm.PersonTable.recNo(), 1);
+}
+
+TEST_F(PersonFilter, ABookmarkOfAHiddenRowMovesNothingAndWorksOnceTheRowIsListed) {
+  ASSERT_TRUE(dm.PersonTable.locate(QStringLiteral("Nazwisko"), QStringLiteral("Back\\slash")));
+  const TBookmark mark = dm.PersonTable.bookmark();
+  filterBy(QStringLiteral("PESEL = '92*'"));
+  ASSERT_TRUE(dm.PersonTable.locate(QStringLiteral("Nazwisko"), QStringLiteral("100xypewny")));
+  EXPECT_FALSE(dm.PersonTable.gotoBookmark(mark));
+  EXPECT_EQ(dm.PersonTable.recNo(), 2);
+  EXPECT_EQ(dm.PersonTable.fieldText(QStringLiteral("Nazwisko")), QStringLiteral("100xypewny"));
+  filterBy(QStringLiteral("PESEL = '93*'"));
+  EXPECT_TRUE(dm.PersonTable.gotoBookmark(mark));
+  EXPECT_EQ(dm.PersonTable.fieldText(QStringLiteral("Nazwisko")), QStringLiteral("Back\\slash"));
+}
+
+// The rows that follow the deleted one by Id are hidden, so the listed one before it takes over.
+TEST_F(PersonFilter, DeletingTheLastListedRowMakesTheListedOneBeforeItCurrent) {
+  filterBy(QStringLiteral("PESEL = '92*'"));
+  ASSERT_TRUE(dm.PersonTable.locate(QStringLiteral("Nazwisko"), QStringLiteral("100xypewny")));
+  dm.PersonTable.deleteRecord();
+  EXPECT_EQ(dm.PersonTable.fieldText(QStringLiteral("Nazwisko")), QStringLiteral("100%_pewny"));
+  EXPECT_EQ(dm.PersonTable.recordCount(), 1);
+  dm.PersonTable.setFiltered(false);
+  EXPECT_EQ(dm.PersonTable.recordCount(), 7);
+}
+
 TEST_F(PersonFilter, FieldNamesIgnoreLetterCase) {
   EXPECT_EQ(surnames(QStringLiteral("nazwisko = 'NOW*'")), QStringList{QStringLiteral("Nowak")});
 }
@@ -219,6 +314,11 @@
   EXPECT_EQ(dm.PersonTable.recordCount(), 1);
   EXPECT_FALSE(dm.PersonTable.locate(QStringLiteral("Id"), QStringLiteral("AK85010112345")));
   EXPECT_TRUE(dm.PersonTable.locate(QStringLiteral("Id"), QStringLiteral("AN85020254321")));
+  EXPECT_EQ(dm.PersonTable.recNo(), 1);
+  // Without the filter the same row is the second one.
+  dm.PersonTable.setFiltered(false);
+  EXPECT_TRUE(dm.PersonTable.locate(QStringLiteral("Id"), QStringLiteral("AN85020254321")));
+  EXPECT_EQ(dm.PersonTable.recNo(), 2);
 }
 
 }  // namespace
